Describing a built-in shape takes matching entries in several places: a case in the `Build` switch, a row in the path table, the table's declared size, the text of `Load`'s warning and the array size in `GetPrimitive`. Nothing checks that they agree. The sphere generator also carries capsule special cases that only work with an even number of rings. Rework this part so that each shape's name, path and generator come from one description and the sphere and capsule share a generator without special cases. Meshes, names, paths and log text must stay as they are.

The knowledge about one built-in shape is spread out today. `Build` has a `switch` with a case per `PrimitiveType` that picks the generator, its parameters and the mesh name. `kPrimitivePaths` maps a path to the same enum. The comment above that table admits that its size, the text of `Load`'s warning and the array in `GetPrimitive` have to be changed by hand. A new shape therefore needs five matching changes besides its generator.

Some of these mistakes are silent. If someone adds a case and a path row but forgets the warning, `Load` works but tells the user an incomplete list of known paths. The path and the mesh name are also typed separately, although "Primitives/Cube" always belongs to a mesh called "Cube".

The sphere generator has a related problem. `BuildSphereLike` serves both the sphere and the capsule, and it tells them apart by `halfStretch > 0.0f`. It then emits the equator ring twice by testing `2 * j == rings`, and it predicts the result separately in `rowCount`. These two calculations agree only when `rings` is even, as the comment there says.

An example makes that concrete. With `rings` at 15 and a positive `halfStretch`, `rowCount` is 17, but `2 * j == 15` is never true, so the loop produces only 16 rows. The triangle loop then refers to a seventeenth row that was never generated. Both calls in `Build` pass 16, so no current mesh is wrong, but a generator that is meant to be reused should not depend on that.

I want a single table, `kPrimitives`, with one row per shape holding the enum value, the name and a function that fills a `Builder`. The path is the fixed prefix `Primitives/` followed by the name, so it no longer needs its own column. `Build`, `GetPrimitive`, `Load` and `RegisterPrimitivePaths` all use this table, and its length is deduced from the rows.

The smaller alternative is to keep the `switch` and only derive the array size and the warning text from `kPrimitivePaths`. That leaves two lists of shapes, with the name still written in both. The `switch` has one advantage that I give up: many compilers can warn about an enumerator without a case. With the table, such an enumerator makes `CreatePrimitive` return the mesh called "Empty", which is what the `switch` does today for an unmatched value.

Because the rows are indexed by the enum value, their order matters. I check it at compile time: `RowsFollowEnum` compares each row's `type` with its position, and a `static_assert` stops the build when two rows are swapped or one is left out of the middle. A missing row at the very end cannot be detected this way, since the enum has no count, so that remains a matter for a test.

For the round shapes I turn the implicit row logic into data. A `Ring` holds `theta` and `lift`, and `BuildRings` takes a vector of them from the upper pole to the lower one. `rowCount` is then simply the size of that vector, so it cannot disagree with the rows that are emitted. The `capsule` flag, the `copies` loop and the conditional lift all disappear from the shared code.

`BuildSphere` creates 17 rings with a lift of 0. `BuildCapsule` creates rings 0 to 8 with a lift of 0.5 and then rings 8 to 16 with a lift of -0.5, so the equator occurs twice by construction. The number of bands is written as `2 * half`, which means it is always even.

The capsule should come out identical, and I can follow the numbers. Today 16 rings plus the extra equator copy give 18 rows of 33 vertices, or 594. The new code supplies 9 plus 9 rings, which is again 18 rows and 594 vertices. The two equator rows are rows 8 and 9 in both versions, lifted and then lowered, with texture coordinates 1 - 8/17 and 1 - 9/17. The expressions for `theta`, `phi` and the normal keep their form, so I expect the same floats in the same order. The triangle loop after the rows stays as it is.

The quad and the cube faces also repeat the same arithmetic: four corners around a centre, coordinates from (0, 0) to (1, 1), then `QuadIdx`. I move that into `Builder::Face`. For the quad, a centre at zero with axes `right` and `up` gives (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), exactly the corners listed by hand today. Its normal stays `Vector3::back`, which `MeshTest.cpp` relies on.

`Load` has to remain an exact match. It now checks for the prefix and compares the rest with each name, so "Primitives/Quad" gives the shared quad as before, while "Primitives/" leaves an empty rest and matches nothing. For "Primitives/Cone" today's warning ends in "(known: Primitives/Cube, Sphere, Capsule, Cylinder, Plane, Quad)". Joining the names with a comma and a space after the prefix gives the same text, because the rows have the same order.

Callers should notice nothing. `RenderComponents.cpp` still calls `RegisterPrimitivePaths`, which registers the same six strings in the same order. `FramePlanTest.cpp` still gets a cube of its own from `CreatePrimitive`, which it can then modify. No signature in the class changes, as all the new names live in the unnamed namespace.

A test should pin down the results rather than the table: each path loads a mesh whose name is the part after the slash, and `Load` returns the same pointer as `GetPrimitive` for that type. Vertex counts of 561 for the sphere and 594 for the capsule are worth checking, as are the lifted and lowered equator rows at y 0.5 and -0.5, allowing for float rounding. A last case should compare the complete warning for an unknown path.

@@ -5,7 +5,8 @@
  * only the tail. _indexEnd holds one past the highest vertex each submesh uses, so a shorter
  * vertex list is checked without walking triangles. Vertices must be set first, because attributes
  * and triangles are checked against their count. Builder collects generated shapes and passes them
- * through the same setters.
+ * through the same setters. kPrimitives describes the built-in shapes, one row each, and all code
+ * that names, finds or builds one reads that table.
  */
 #include "engine/render/Mesh.h"
 
@@ -482,6 +483,15 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // A square of side 1 around c that spans the full texture. u and w are its axes: unit vectors at
+  // right angles to each other and to the normal.
+  void Face(Vector3 c, Vector3 u, Vector3 w, Vector3 normal) {
+    uint32_t i0 = Add(c - u * 0.5f - w * 0.5f, normal, {0, 0});
+    uint32_t i1 = Add(c + u * 0.5f - w * 0.5f, normal, {1, 0});
+    uint32_t i2 = Add(c + u * 0.5f + w * 0.5f, normal, {1, 1});
+    uint32_t i3 = Add(c - u * 0.5f + w * 0.5f, normal, {0, 1});
+    QuadIdx(i0, i1, i2, i3);
+  }
   std::shared_ptr<Mesh> Make(std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
     // The order matters: normals, coordinates and triangles are all checked against the vertices
@@ -505,43 +515,33 @@
     // For the right face u is up and w is forward, so the corners lie at x = 0.5 with y and z at
     // plus or minus 0.5.
     Vector3 w = Vector3::Cross(n, u);
-    Vector3 c = n * 0.5f;
-    uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 0});
-    uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 0});
-    uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, n, {1, 1});
-    uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, n, {0, 1});
-    b.QuadIdx(i0, i1, i2, i3);
-  }
-}
-
-// Latitude rings of a sphere of radius r. A capsule (halfStretch > 0) gets
-// its equator ring twice, one copy lifted by halfStretch and one lowered, and
-// every ring above the equator lifted, every ring below lowered.
-void BuildSphereLike(Builder& b, float r, float halfStretch, int segments, int rings) {
+    b.Face(n * 0.5f, u, w, n);
+  }
+}
+
+// A latitude ring of a sphere: theta is the angle from the upper pole in radians, and lift moves
+// the ring along y without changing its normals.
+struct Ring {
+  float theta, lift;
+};
+
+// Joins latitude rings of radius r into a closed surface. The rings run from the upper pole to the
+// lower one, both included.
+void BuildRings(Builder& b, float r, const std::vector<Ring>& rings, int segments) {
   const uint32_t base = static_cast<uint32_t>(b.v.size());
-  const bool capsule = halfStretch > 0.0f;
   // The first and last columns share positions but have u = 0 and u = 1; with a single column the
   // last strip would run the texture backwards.
   const int cols = segments + 1;
-  // With 32 segments and 16 rings a sphere has 17 rows of 33 vertices, and a capsule has 18 rows.
-  const int rowCount = rings + 1 + (capsule ? 1 : 0);
-  int row = 0;
-  for (int j = 0; j <= rings; ++j) {
-    float theta = Mathf::PI * j / rings;
-    // Only an even number of rings puts a ring on the equator: with 16 it is j = 8. A capsule with
-    // an odd number would have one row fewer than rowCount assumes.
-    int copies = (capsule && 2 * j == rings) ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy, ++row) {
-      float lift = 0.0f;
-      if (capsule) lift = (2 * j < rings || (copies == 2 && copy == 0)) ? halfStretch : -halfStretch;
-      // The coordinate steps evenly by row, not by surface distance, so a capsule's straight part
-      // takes one step like any other band.
-      float vcoord = 1.0f - static_cast<float>(row) / static_cast<float>(rowCount - 1);
-      for (int i = 0; i <= segments; ++i) {
-        float phi = 2.0f * Mathf::PI * i / segments;
-        Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        b.Add(n * r + Vector3(0, lift, 0), n, {static_cast<float>(i) / segments, vcoord});
-      }
+  const int rowCount = static_cast<int>(rings.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const auto& [theta, lift] = rings[static_cast<size_t>(row)];
+    // The coordinate steps evenly by row, not by surface distance, so a capsule's straight part
+    // takes one step like any other band.
+    float vcoord = 1.0f - static_cast<float>(row) / static_cast<float>(rowCount - 1);
+    for (int i = 0; i <= segments; ++i) {
+      float phi = 2.0f * Mathf::PI * i / segments;
+      Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      b.Add(n * r + Vector3(0, lift, 0), n, {static_cast<float>(i) / segments, vcoord});
     }
   }
   for (int k = 0; k + 1 < rowCount; ++k) {
@@ -556,7 +556,27 @@
   }
 }
 
-void BuildCylinder(Builder& b, int segments) {
+void BuildSphere(Builder& b) {
+  const int bands = 16;
+  std::vector<Ring> rings;
+  for (int j = 0; j <= bands; ++j) rings.push_back({Mathf::PI * j / bands, 0.0f});
+  BuildRings(b, 0.5f, rings, 32);
+}
+
+// Two half spheres pulled apart along y. Each has its own copy of the equator ring, and the band
+// between the copies is the straight part. Radius 0.5 and a stretch of 0.5 each way make the
+// capsule 2 units tall, like the cylinder.
+void BuildCapsule(Builder& b) {
+  const int half = 8;
+  const float stretch = 0.5f;
+  std::vector<Ring> rings;
+  for (int j = 0; j <= half; ++j) rings.push_back({Mathf::PI * j / (2 * half), stretch});
+  for (int j = half; j <= 2 * half; ++j) rings.push_back({Mathf::PI * j / (2 * half), -stretch});
+  BuildRings(b, 0.5f, rings, 32);
+}
+
+void BuildCylinder(Builder& b) {
+  const int segments = 32;
   // h is half the height, so the cylinder is 2 units tall and 1 wide.
   const float r = 0.5f, h = 1.0f;
   uint32_t base = static_cast<uint32_t>(b.v.size());
@@ -601,50 +621,45 @@
     }
 }
 
+void BuildPlane(Builder& b) { BuildGrid(b, 10, 10.0f); }
+
+void BuildQuad(Builder& b) { b.Face(Vector3::zero, Vector3::right, Vector3::up, Vector3::back); }
+
+// A shape's resource path is this prefix followed by its name.
+constexpr std::string_view kPrimitivePrefix = "Primitives/";
+
+struct PrimitiveRow {
+  PrimitiveType type;
+  std::string_view name;
+  void (*build)(Builder&);
+};
+
+// The one description of the built-in shapes: a new shape needs its generator and a row here. The
+// enum value is the index of the row.
+constexpr std::array kPrimitives{
+    PrimitiveRow{PrimitiveType::Cube, "Cube", BuildCube},
+    PrimitiveRow{PrimitiveType::Sphere, "Sphere", BuildSphere},
+    PrimitiveRow{PrimitiveType::Capsule, "Capsule", BuildCapsule},
+    PrimitiveRow{PrimitiveType::Cylinder, "Cylinder", BuildCylinder},
+    PrimitiveRow{PrimitiveType::Plane, "Plane", BuildPlane},
+    PrimitiveRow{PrimitiveType::Quad, "Quad", BuildQuad},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kPrimitives.size(); ++i)
+    if (static_cast<size_t>(kPrimitives[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPrimitives must keep the order of PrimitiveType");
+
 std::shared_ptr<Mesh> Build(PrimitiveType type) {
   Builder b;
-  switch (type) {
-    case PrimitiveType::Cube:
-      BuildCube(b);
-      return b.Make("Cube");
-    case PrimitiveType::Sphere:
-      BuildSphereLike(b, 0.5f, 0.0f, 32, 16);
-      return b.Make("Sphere");
-    case PrimitiveType::Capsule:
-      // Radius 0.5 and a stretch of 0.5 each way make the capsule 2 units tall, like the cylinder.
-      BuildSphereLike(b, 0.5f, 0.5f, 32, 16);
-      return b.Make("Capsule");
-    case PrimitiveType::Cylinder:
-      BuildCylinder(b, 32);
-      return b.Make("Cylinder");
-    case PrimitiveType::Plane:
-      BuildGrid(b, 10, 10.0f);
-      return b.Make("Plane");
-    case PrimitiveType::Quad: {
-      Vector3 n = Vector3::back;
-      uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-      uint32_t i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-      uint32_t i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-      uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-      b.QuadIdx(i0, i1, i2, i3);
-      return b.Make("Quad");
-    }
-  }
-  // Reached only when type matches no case above; the caller gets a mesh without vertices, not
-  // null.
-  return b.Make("Empty");
-}
-
-// Load and RegisterPrimitivePaths both read this table, so a new row serves both. The size here,
-// the text of Load's warning and the array in GetPrimitive have to be changed by hand.
-constexpr std::array<std::pair<std::string_view, PrimitiveType>, 6> kPrimitivePaths{{
-    {"Primitives/Cube", PrimitiveType::Cube},
-    {"Primitives/Sphere", PrimitiveType::Sphere},
-    {"Primitives/Capsule", PrimitiveType::Capsule},
-    {"Primitives/Cylinder", PrimitiveType::Cylinder},
-    {"Primitives/Plane", PrimitiveType::Plane},
-    {"Primitives/Quad", PrimitiveType::Quad},
-}};
+  const size_t row = static_cast<size_t>(type);
+  // A type without a row gives a mesh without vertices, not null.
+  if (row >= kPrimitives.size()) return b.Make("Empty");
+  kPrimitives[row].build(b);
+  return b.Make(std::string(kPrimitives[row].name));
+}
 
 }  // namespace
 
@@ -652,8 +667,8 @@
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) { return Build(type); }
 
 std::shared_ptr<Mesh> Mesh::GetPrimitive(PrimitiveType type) {
-  static std::array<std::shared_ptr<Mesh>, 6> cache;
-  // The enum value is used directly as the index, so the values must run from 0 to 5. The mesh is
+  static std::array<std::shared_ptr<Mesh>, kPrimitives.size()> cache;
+  // The enum value is used directly as the index, as it is for the rows of kPrimitives. The mesh is
   // built on first use and then shared: an edit to it shows wherever that shape is used.
   auto& slot = cache[static_cast<size_t>(type)];
   if (!slot) slot = Build(type);
@@ -662,16 +677,24 @@
 
 std::shared_ptr<Mesh> Mesh::Load(std::string_view path) {
   // The path must match exactly, and the result is the shared mesh, not a copy.
-  for (auto& [name, type] : kPrimitivePaths)
-    if (name == path) return GetPrimitive(type);
-  Log::Warning("Mesh: no mesh resource '" + std::string(path) +
-               "' (known: Primitives/Cube, Sphere, Capsule, "
-               "Cylinder, Plane, Quad)");
+  if (path.starts_with(kPrimitivePrefix)) {
+    const std::string_view name = path.substr(kPrimitivePrefix.size());
+    for (const PrimitiveRow& p : kPrimitives)
+      if (p.name == name) return GetPrimitive(p.type);
+  }
+  std::string known;
+  for (const PrimitiveRow& p : kPrimitives) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  Log::Warning("Mesh: no mesh resource '" + std::string(path) + "' (known: " + std::string(kPrimitivePrefix) +
+               known + ")");
   return nullptr;
 }
 
 void Mesh::RegisterPrimitivePaths() {
-  for (auto& [name, type] : kPrimitivePaths) Resources::RegisterBuiltin(std::string(name));
+  for (const PrimitiveRow& p : kPrimitives)
+    Resources::RegisterBuiltin(std::string(kPrimitivePrefix) + std::string(p.name));
 }
 
 }  // namespace zr
